The start-up benchmark prints a single median per program, from spawning it to its first drawing. When that number grows, nothing says whether the time went before the program had its window or between the window's creation and the first drawing in it. Those two point to quite different work.

Please accept `--split` ahead of ROUNDS. With it, each program's line should also show those two parts of the median start, taken from one and the same start so that they add up. Without the option, the printed lines must stay as they are.

At present `firstDrawing` returns one `double`, the milliseconds between spawning the program and the first damage on one of its windows. `main` collects these per program, sorts them and prints the middle one. That answers whether a program starts slowly, but not where the time goes. A slow start before the window exists suggests libraries, the display connection or building the interface, while a slow stretch after it suggests layout, fonts or painting.

The information is already passing through the event loop. The root window is selected with `SubstructureNotifyMask`, so a `CreateNotify` arrives for each new top-level window, and the loop handles it in order to attach a damage object. It simply never notes the time. So no extra X request or further event mask is needed, and the measured program remains untouched.

The first decision is which window's creation counts. A toolkit may well create helper windows that never show anything, so the first window of the process would be a misleading boundary. I want the creation of the very window that the first drawing lands in. That is only known when the damage arrives, so I record a time for each created window and look up `damage.drawable` at that moment.

I record the time for all created windows, not just those that go into `own`. A window is pushed there only if `windowPid` already matches when its `CreateNotify` is handled, and a client sets that property after creating the window, so the check can come too early. The present code covers this by asking for the pid again when the damage arrives. A creation time stored only beside `own` would be missing in exactly that case. A `std::map` from `Window` to milliseconds, local to one start, handles both paths, and if an id is reused within a start the later creation replaces the earlier time.

The time has to be taken before `XDamageCreate` and `windowPid`, because the latter makes round trips to the server, and their cost would otherwise be counted as part of the stretch before the window. Lookup by `operator[]` is enough: a damage object is made only in response to a `CreateNotify`, so a window of the program being started has its entry before its damage can be reported. Using the map event as the boundary is the obvious alternative, but under a reparenting window manager the root would probably report the frame being mapped and not the client window, so creation is the sturdier choice.

The function now has two numbers to return, so I introduce a small struct, `Timing`, with `created` and `drawn`, both -1 by default. Returning a default `Timing` when spawning fails, or when the 10 seconds pass without a drawing, keeps the meaning of the old -1. The caller tests `drawn` for being negative, and the "drew nothing" message and the exit status of 1 are as before.

For the printout, taking separate medians of the two parts is tempting but wrong for this purpose, since they can come from different starts and need not add up to the printed total. Instead I sort the timings by `drawn` and print the parts of the start in the middle. The index is still `times[p].size() / 2`, so the total is the same value that the present sort would select. Because each figure is rounded to one decimal on its own, the printed parts can still differ from the printed total by a tenth.

Take three rounds in which a program draws after 180, 200 and 190 ms, and suppose its window in the 190 ms start was created at 150 ms. The present lines sort the three numbers and print 190.0 ms and the command. The new lines print the same text without the option. With `--split` the line reads 190.0 ms, then 150.0 to the window and 40.0 to the drawing, then the command.

The output must not change by default, because the bench script that runs this program may be reading it. That is why the split is an option, and the original `printf` format is kept for the ordinary case. The option is recognised only as the first argument, since everything after ROUNDS belongs to the measured programs: in `first_drawing 5 prog --split` the last word still goes to `prog`. Once it is recognised, `argc` and `argv` move on by one, so the check for fewer than three arguments and the reading of ROUNDS work unchanged, and `--split 5` alone still gets the usage text and status 2.

A check under Xvfb should pin down a few things. The plain invocation should keep its line format, and with the option both parts should be non-negative and sum to the total within rounding. A program that opens a window and waits before painting should show that delay in the second part, and one that waits before creating the window should show it in the first.

@@ -4,9 +4,11 @@
 // reports it), so loading the libraries, connecting to the display, building
 // and painting the window all count, and nothing of the program is changed.
 // The programs are started in turn, one of each per round; the median of
-// each is printed, in milliseconds.
+// each is printed, in milliseconds. With --split the two parts of that median
+// start are printed as well: until the window drawn in was created (loading,
+// connecting, most of the building) and from there to the drawing in it.
 //
-//   first_drawing ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   first_drawing [--split] ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 //
 // Needs DISPLAY (Xvfb will do); scripts/bench runs it under xvfb-run on the
 // empty window, the line of Chinese (gui_timing's children) and the program.
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,16 @@
     return 0;
 }
 
-// Milliseconds from spawning argv to its first drawing, or -1 (10 s at most).
-double firstDrawing(Display* display, int damageEvent, std::vector<char*> argv) {
+// One start of a program, in milliseconds from spawning it: when the window of
+// its first drawing was created, and when that drawing came. Both are -1 if it
+// drew nothing.
+struct Timing {
+    double created = -1;
+    double drawn = -1;
+};
+
+// Spawns argv and times it up to its first drawing (10 s at most).
+Timing firstDrawing(Display* display, int damageEvent, std::vector<char*> argv) {
     argv.push_back(nullptr);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -78,26 +89,32 @@
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return Timing();
     // The program's windows, known by their pid when created: a program that
     // ends right after painting has taken its windows with it by the time
     // their damage is read.
     std::vector<Window> own;
-    double drawn = -1;
-    while (drawn < 0 && nowMs() - start < 10000) {
-        while (drawn < 0 && XPending(display) > 0) {
+    // When each new window was created, whosever it is: the pid may be set
+    // only after the window has been looked at here.
+    std::map<Window, double> created;
+    Timing timing;
+    while (timing.drawn < 0 && nowMs() - start < 10000) {
+        while (timing.drawn < 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 const Window window = event.xcreatewindow.window;
+                created[window] = nowMs() - start;
                 XDamageCreate(display, window, XDamageReportNonEmpty);
                 if (windowPid(display, window) == pid)
                     own.push_back(window);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 if (std::find(own.begin(), own.end(), damage.drawable) != own.end() ||
-                    windowPid(display, damage.drawable) == pid)
-                    drawn = nowMs() - start;
+                    windowPid(display, damage.drawable) == pid) {
+                    timing.drawn = nowMs() - start;
+                    timing.created = created[damage.drawable];
+                }
             }
         }
         fd_set ready;
@@ -108,14 +125,21 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return drawn;
+    return timing;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of ROUNDS; any later word belongs to the programs.
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_drawing ROUNDS PROGRAM [ARGS...] [-- PROGRAM...]...\n");
+        std::fprintf(stderr, "usage: first_drawing [--split] ROUNDS PROGRAM [ARGS...] "
+                             "[-- PROGRAM...]...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -134,23 +158,31 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<Timing>> times(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double ms = firstDrawing(display, damageEvent, programs[p]);
-            if (ms < 0) {
+            const Timing timing = firstDrawing(display, damageEvent, programs[p]);
+            if (timing.drawn < 0) {
                 std::fprintf(stderr, "first_drawing: %s drew nothing\n", programs[p][0]);
                 return 1;
             }
-            times[p].push_back(ms);
+            times[p].push_back(timing);
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::sort(times[p].begin(), times[p].end());
+        std::sort(times[p].begin(), times[p].end(),
+                  [](const Timing& a, const Timing& b) { return a.drawn < b.drawn; });
         std::string command;
         for (const char* word : programs[p])
             command += (command.empty() ? "" : " ") + std::string(word);
-        std::printf("%7.1f ms  %s\n", times[p][times[p].size() / 2], command.c_str());
+        // The parts are those of the median start itself, so they add up.
+        const Timing& median = times[p][times[p].size() / 2];
+        if (split)
+            std::printf("%7.1f ms = %7.1f to the window + %7.1f to the drawing  %s\n",
+                        median.drawn, median.created, median.drawn - median.created,
+                        command.c_str());
+        else
+            std::printf("%7.1f ms  %s\n", median.drawn, command.c_str());
     }
     XCloseDisplay(display);
     return 0;
